Check masking at every output limit for secrets taken from the request.

The test that steps through the output limits passes only a user and a password. Secrets that come from the request itself, meaning its NTLM and Negotiate values and the password inside a Basic value, are checked only with `NO_LIMIT`. A cut that showed the first characters of such a secret would go unnoticed.

Please hold these to the same rule: whatever the limit, the output is the start of the full masked text. Include a request accompanied by a user and password. The present limit check must stay as strict.

The masking contract in the header is that `MaskCredentials` returns at most `outLimit` bytes, and that those bytes are the start of the masked form of all the data. A secret that starts before the cut has to be recognised from the whole data, so the output may end in part of the marker but never in part of the secret. That promise covers the values found in the request as much as the given password.

The loop that proves this runs over one input, with `"bob"` and `"right"` passed directly and no request. The checks for request values and for the password inside a Basic value all pass `NO_LIMIT`, so they show only that the complete text is masked. The two kinds of secret reach the masking code by different routes: one is handed over as a string, the other has to be found in the request head and, for Basic, decoded. The library probably treats them alike once they are collected, but the tests should not rest on that assumption.

The quoted token shows the difference. For `"token TlRMTVNTUAABAAAAB4IIog==, YIIFzgYGKwYBBQUCoIIF; Ym9keQ=="` the present check expects `token ********, ********; Ym9keQ==`, which is 34 characters, and asks for nothing else. If the code returned `token TlRM` at a limit of 10, that check would still pass. Under the new check the output at limit 10 must be `token ****`, and the limits from 0 to 36 are all compared in the same way.

The password with a colon is a tighter example. The full masking of `bob:ri:ght` is `bob:********`, which is 12 characters and so longer than the 10 characters of input. At limit 5 the output has to be `bob:*`, where a leak would give `bob:r`. At limit 10 the whole input would fit, yet the output must be `bob:******`. Today only the full masked form is compared, so neither limit is exercised.

I could copy the loop into each of these tests, but then the upper bound and the failure message would exist several times and could drift apart. A helper in the anonymous namespace, `ExpectMaskedAtEveryLimit`, is simpler. It takes the expected full text, the data, the user and password, and an optional request. It first compares the unlimited masking with the expected text through `ASSERT_EQ`, so a wrong full text stops the helper before it produces a failure for each limit. Then it steps from 0 to two past the expected length, as the present loop does. The last steps confirm that a limit larger than the text adds nothing.

The existing limit test loses no strictness when it calls this helper. It still compares the complete masking against the same literal, and it still compares each prefix over the same range. Because several calls now share one loop, a failure message with only the limit would not say which input was wrong, so the message names the data too.

I also want one case where the request arrives together with a user and a password. The data is the password, the NTLM token and the base64 of the pair, separated by spaces, and the expected text is three markers separated by spaces. The header lists all of these as secrets of one exchange, so they must be hidden together. Cutting that text at each limit covers a cut inside each of the three markers, whichever source the secret came from.

The checks under the "Not Basic, or not base64 of a pair" comment can stay with `NO_LIMIT`, because their point is which text is not taken for a password. The extra work is small, since these strings are short and each limit costs one call. No library code has to change: the new expectations follow from the header's description of the limit, and a failure in one of them would point to a real departure from that contract.

@@ -29,6 +29,20 @@
     WipeAndFreeByteBuffer(&out);
     EXPECT_EQ(nullptr, out.data);
     return masked;
+}
+
+/* Checks the masking of data at every limit, from nothing shown to more than
+ * all of it: each output must be the start of expected, the masked form of
+ * all the bytes. */
+void ExpectMaskedAtEveryLimit(const std::string& expected, const std::string& data,
+                              const char* user, const char* password,
+                              const std::string& request = "")
+{
+    ASSERT_EQ(expected, Mask(data, user, password, NO_LIMIT, request));
+    for (uint32_t limit = 0; limit <= expected.size() + 2; limit++) {
+        const std::string cut = Mask(data, user, password, limit, request);
+        EXPECT_EQ(expected.substr(0, limit), cut) << "limit " << limit << " of: " << data;
+    }
 }
 
 struct MaskCase {
@@ -94,14 +108,9 @@
 {
     const std::string input = std::string("HTTP/1.1 407 x\r\nEcho: ") + BOB_RIGHT +
                               "\r\nProxy-Authorization: Basic " + BOB_RIGHT + "\r\n\r\nright";
-    const std::string whole = Mask(input, "bob", "right");
-    ASSERT_EQ("HTTP/1.1 407 x\r\nEcho: " + M + "\r\nProxy-Authorization: Basic " + M + "\r\n\r\n" +
-                  M,
-              whole);
-    for (uint32_t limit = 0; limit <= whole.size() + 2; limit++) {
-        const std::string cut = Mask(input, "bob", "right", limit);
-        EXPECT_EQ(whole.substr(0, limit), cut) << "limit " << limit;
-    }
+    ExpectMaskedAtEveryLimit("HTTP/1.1 407 x\r\nEcho: " + M + "\r\nProxy-Authorization: Basic " +
+                                 M + "\r\n\r\n" + M,
+                             input, "bob", "right");
 }
 
 /* A value far longer than what shows is still recognised from its start,
@@ -123,9 +132,13 @@
                                 "Proxy-Authorization: NTLM TlRMTVNTUAABAAAAB4IIog==\r\n"
                                 "authorization: Negotiate YIIFzgYGKwYBBQUCoIIF\r\n\r\n"
                                 "Authorization: Basic Ym9keQ==\r\n";
-    EXPECT_EQ("token " + M + ", " + M + "; Ym9keQ==",
-              Mask("token TlRMTVNTUAABAAAAB4IIog==, YIIFzgYGKwYBBQUCoIIF; Ym9keQ==", nullptr,
-                   nullptr, NO_LIMIT, request));
+    ExpectMaskedAtEveryLimit("token " + M + ", " + M + "; Ym9keQ==",
+                             "token TlRMTVNTUAABAAAAB4IIog==, YIIFzgYGKwYBBQUCoIIF; Ym9keQ==",
+                             nullptr, nullptr, request);
+    /* A user and password given beside the request are secrets as well. */
+    ExpectMaskedAtEveryLimit(M + " " + M + " " + M,
+                             std::string("right TlRMTVNTUAABAAAAB4IIog== ") + BOB_RIGHT, "bob",
+                             "right", request);
 }
 
 /* Without a record the password is known only from the request's Basic
@@ -134,12 +147,12 @@
 {
     const std::string basicFirst =
         std::string("GET / HTTP/1.1\r\nAuthorization:  basic  ") + BOB_RIGHT + "\r\n\r\n";
-    EXPECT_EQ("user bob:" + M + " (" + M + ")",
-              Mask(std::string("user bob:right (") + BOB_RIGHT + ")", nullptr, nullptr, NO_LIMIT,
-                   basicFirst));
+    ExpectMaskedAtEveryLimit("user bob:" + M + " (" + M + ")",
+                             std::string("user bob:right (") + BOB_RIGHT + ")", nullptr, nullptr,
+                             basicFirst);
     /* A password with a colon: the user ends at the first one. */
-    EXPECT_EQ("bob:" + M, Mask("bob:ri:ght", nullptr, nullptr, NO_LIMIT,
-                               "X\r\nAuthorization: Basic Ym9iOnJpOmdodA==\r\n\r\n"));
+    ExpectMaskedAtEveryLimit("bob:" + M, "bob:ri:ght", nullptr, nullptr,
+                             "X\r\nAuthorization: Basic Ym9iOnJpOmdodA==\r\n\r\n");
     /* Not Basic, or not base64 of a pair: only the value itself. */
     EXPECT_EQ("bob:right " + M,
               Mask(std::string("bob:right ") + BOB_RIGHT, nullptr, nullptr, NO_LIMIT,
